When the delivered test table cannot be read, the user gets the same "Bug 324" warning whether the file is missing or damaged, and no file is named. Have the program's diagnostic output record the cause and the file's path, leaving the user's messages unchanged.

FormActivate reduces the result of LoadTestTable to the bool loaded, which is true only for TableStatus::Read. Every other status, and an exception caught by guarded, ends in the same "Bug 324" warning. loadTestTableCommand does keep the status, but it only uses it to decide whether to refresh the table and whether to show that warning. The table reader says nothing to the user about a missing or damaged test table, so in those cases the warning is the only trace, and it names neither the cause nor the file.

I leave the warning's text alone: it is a translated string that tests may well compare, and a path means little to the photographer reading it. The detail belongs in Qt's own log, through qWarning, which needs no new include. Both places need the same line, so one small helper in the anonymous namespace takes the status and adds TestTablePath(). FormActivate then has to keep the status rather than a bool, starting from ReadError as loadTestTableCommand already documents for itself. The comparison with TableStatus::Read sends the same cases down the early return as before.

Suppose the test table is absent and the status is Missing. Today loaded is false and only the warning appears. With the change, the log also gets "Test table not read (no such file): " followed by the path, and then the same warning appears. With OtherVersion in loadTestTableCommand, the "Bug 324" warning is still skipped, but the log records "not compatible with this version". With Read, nothing is logged in either place.

An exception leaves the status at ReadError, so the log says "read error". That wording is deliberately broad, because guarded reports the exception itself separately. A test should remove the test table from the data folder, open the window, and expect both the log line with the path and the unchanged warning. A second case with a damaged file should expect "read error". Any existing test that treats a Qt warning as a failure while provoking this situation would have to be checked.

@@ -64,6 +64,17 @@
 // control unhandled.
 bool isCtrlOnly(const QKeyEvent *key) { return key->modifiers() == Qt::ControlModifier; }
 
+// Logs why the test table was not read, and its path: the warning the user sees tells neither.
+void logTestTableFailure(TableStatus status)
+{
+    const char *cause = "read error";
+    if (status == TableStatus::Missing)
+        cause = "no such file";
+    else if (status == TableStatus::OtherVersion)
+        cause = "not compatible with this version";
+    qWarning("Test table not read (%s): %s", cause, qUtf8Printable(TestTablePath()));
+}
+
 } // namespace
 
 // Most buttons go through `on`. The connections made directly need the signal's argument
@@ -249,15 +260,16 @@
         m_state.wavelengthUm = options.wavelengthUm;
         m_state.blurModel = options.blurModel;
     });
-    // Stays false when LoadTestTable throws, so an exception takes the same early-return path as a
-    // bad status.
-    bool loaded = false;
+    // Stays ReadError when LoadTestTable throws, so an exception takes the same early-return path
+    // as a bad status.
+    TableStatus status = TableStatus::ReadError;
     guarded([&] {
         const TableFileResult read = LoadTestTable(m_state);
         ShowNotices(read.messages);
-        loaded = read.status == TableStatus::Read;
-    });
-    if (!loaded) {
+        status = read.status;
+    });
+    if (status != TableStatus::Read) {
+        logTestTableFailure(status);
         writeControls();
         messages().warning(tr("Bug 324, prévenez votre fournisseur "));
         return;
@@ -461,6 +473,7 @@
         status = read.status;
     });
     if (status != TableStatus::Read) {
+        logTestTableFailure(status);
         writeControls();
         if (status != TableStatus::OtherVersion)
             messages().warning(tr("Bug 324, prévenez votre fournisseur "));
